In the launcher settings reader, the rules for an acceptable language tag sit inside the per-field callback of `parse_launcher_settings`, between the short branches for the other settings. They bury the choice of field and are hard to read on their own. The callback should show briefly which field is read how, with the tag rules readable separately. Accepted values, ignored tags and errors must stay as they are.

The callback in `parse_launcher_settings` does two jobs at different levels. It decides which member of `LauncherSettings` a value belongs to, and for field 2 it also spells out the whole language policy: read a string, check that it is not empty, check its length against 16 bytes, check its characters against a fixed set, and store it or silently drop it. Field 1 needs a single `read_bool` call, so the language branch dominates a function that is mainly a dispatch. A reader looking for the rate handling has to get past the tag rules first.

I move the language policy into a helper in the anonymous namespace, `read_language`, which takes the walker, the node index and the optional to fill. That is the shape of the walker's own `read_u64` and `read_bool`: false means an error has been recorded, true means reading goes on. Field 2 then becomes one line, just like field 1. I considered extracting only a predicate over the tag text, but the read, the conditional store and the unconditional `return true` would stay in the callback, and the difference between an ignored tag and a refused value would be split across two places. I leave the rate inline, because it is short and is the remaining case once fields 1 and 2 have returned.

The detail to preserve is that difference. A string that fails the check is not an error: the helper returns true without touching its output, so the language stays unset and the other settings are still read. A value that is not a string makes `read_string` return false, and the helper passes that on, so the record fails with the error the walker has recorded. The null test stays in the callback ahead of the dispatch, because it applies to each field, and the helper therefore never sees a null from this caller.

Three inputs show that the results match. For `{"language":"pt-BR"}` the present branch reads five bytes, finds only letters and a hyphen, and sets `out.language` to `pt-BR`; the helper performs the same test and stores the same text through its reference. For `{"update_in_background":false,"language":"de1"}` the digit makes `plain` false in both forms, so the language has no value while background updates are still read as off. With `{"language":7}`, both forms stop at `read_string` and return false.

The comments about the tag move with the code, since they explain the policy rather than the dispatch. Both the launcher window and the background run load these settings, so a slip here would reach both. A test should pin a tag of 16 letters as accepted and one of 17 as ignored, an empty tag and one with a digit as ignored without losing the other settings, and a number in place of the tag as an error. These expectations hold before and after the change, which is the point of a refactor.

@@ -69,6 +69,21 @@
   return ok;
 }
 
+// Reads the player's language choice. A string that is not a plain tag is ignored, not refused: an
+// empty one, one over 16 bytes or one with a digit leaves `out` as it was, so the other settings
+// are still taken. "pt-BR" passes. A value that is not a string is an error.
+bool read_language(Walker& w, uint32_t index, std::optional<std::string>& out) {
+  std::string tag;
+  if (!w.read_string(index, tag)) return false;
+  // Only a tag as the launcher writes it: the text goes back into the file unescaped.
+  const bool plain =
+      !tag.empty() && tag.size() <= 16 &&
+      tag.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_-") ==
+          std::string::npos;
+  if (plain) out = std::move(tag);
+  return true;
+}
+
 // The whole file, or nothing when it cannot be read.
 std::optional<std::string> read_whole_file(const fs::path& path) {
   // Binary mode keeps the bytes exact: no line-ending conversion shifts the offsets that JSON
@@ -241,20 +256,7 @@
           // save_launcher_settings relies on this, as it writes null when there is no rate.
           if (w.doc()[value].kind == json::Kind::Null) return true;
           if (field == 1) return w.read_bool(value, out.update_in_background);
-          if (field == 2) {
-            std::string tag;
-            if (!w.read_string(value, tag)) return false;
-            // Only a tag as the launcher writes it: the text goes back into the file unescaped.
-            const bool plain =
-                !tag.empty() && tag.size() <= 16 &&
-                tag.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_-") ==
-                    std::string::npos;
-            // A tag that does not pass is ignored, not refused: an empty one, one over 16 bytes or
-            // one with a digit leaves the language unset, while the other settings are still
-            // taken. "pt-BR" passes. A value that is not a string does fail the whole record.
-            if (plain) out.language = std::move(tag);
-            return true;
-          }
+          if (field == 2) return read_language(w, value, out.language);
           uint64_t rate = 0;
           if (!w.read_u64(value, rate)) return false;
           // A rate of 0 is read as no limit, so a rate held in the settings after reading is above
